When a source file cannot be read, ZipWriter::addFile raises EZipError, though its documented contract promises EInOutError naming the file. Callers therefore cannot tell an unreadable source from a broken archive. Raise EInOutError in those cases, keeping the message texts and still discarding the archive.

The declaration of addFile says that a source that cannot be read raises EInOutError naming it, and EZipError is described as the error for an archive that cannot be written, read or unpacked. The present code does not follow that. A failed open, a path that is not a regular file and a read error halfway through the data all go through Impl::fail, which always throws EZipError. The two classes are siblings under EAppError, so a handler for EInOutError misses all three cases.

I want a second noreturn helper in Impl, failRead, which takes the source path and the reason. It sets failed and calls cancelWriting exactly as fail does, then throws EInOutError. Throwing directly from addFile would be shorter, but it would skip those two steps and leave the writer open with a half-written entry. Changing the type inside fail is wrong too, because write uses it for short writes to the archive, and those really are archive errors. Since the three messages share the prefix "Cannot read the file", the helper can build the text once.

Take a missing source /tmp/gone.jpg. Today addFile throws EZipError with "Cannot read the file /tmp/gone.jpg: " followed by the QFile error string; afterwards it throws EInOutError with the same text. If a path opens but isFile() is false, the reason remains "not a regular file" and only the type changes. In the read loop, deflateEnd still has to run before the throw, so that call stays where it is.

The opening comment says that any failure throws EZipError, so it has to change as well. A test should add a missing file, expect EInOutError with the path in its message, and check that an existing target is untouched. The mail and package code both call addFile, and any handler there that catches EZipError specifically still has to be checked; one that catches EAppError keeps working.

@@ -3,8 +3,9 @@
  * target path only changes when finish commits. addFile writes a local header with zero crc and
  * sizes, deflates the file in chunks while computing its crc, then seeks back to patch those
  * fields and records the entry in memory. finish writes one central-directory record per recorded
- * entry plus the end record and commits. Any failure cancels the save file and throws EZipError;
- * after that, or after finish, every further call throws.
+ * entry plus the end record and commits. Any failure cancels the save file and throws: EInOutError
+ * when a source file cannot be read, EZipError otherwise. After that, or after finish, every
+ * further call throws.
  */
 #include "platform/zip/Zip.h"
 #include "platform/zip/ZipFormat_p.h"
@@ -98,6 +99,13 @@
         out.cancelWriting();
         throw EZipError(text);
     }
+    // The same for a source file that cannot be read: the fault lies with that file, not with the
+    // archive, so the error is EInOutError.
+    [[noreturn]] void failRead(const QString &source, const QString &reason) {
+        failed = true;
+        out.cancelWriting();
+        throw EInOutError(QStringLiteral("Cannot read the file %1: %2").arg(source, reason));
+    }
     // A short write is treated as failure, as is an error.
     void write(const char *data, qint64 n) {
         if (out.write(data, n) != n)
@@ -131,12 +139,11 @@
     if (m_impl->failed || m_impl->finished)
         throw EZipError(QStringLiteral("The archive %1 is closed").arg(m_impl->path));
     QFile in(sourcePath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        m_impl->fail(QStringLiteral("Cannot read the file %1: %2").arg(sourcePath, in.errorString()));
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        m_impl->failRead(sourcePath, in.errorString());
     const QFileInfo info(sourcePath);
     if (!info.isFile())
-        m_impl->fail(QStringLiteral("Cannot read the file %1: not a regular file").arg(sourcePath));
+        m_impl->failRead(sourcePath, QStringLiteral("not a regular file"));
 
     Impl::Entry e;
     e.name = entryName.toUtf8();
@@ -186,7 +193,7 @@
         const qint64 n = in.read(m_impl->inBuf.data(), ChunkSize);
         if (n < 0) {
             deflateEnd(&z);
-            m_impl->fail(QStringLiteral("Cannot read the file %1: %2").arg(sourcePath, in.errorString()));
+            m_impl->failRead(sourcePath, in.errorString());
         }
         // A short read at end of file marks the last chunk; a file whose length is a multiple of
         // ChunkSize ends with a read of 0 bytes, which then finishes the stream. An empty file
